The AnsiDecoder tests promise the same UTF-8 however the input is cut, but each table case is decoded only in the pieces it happens to name. Most short inputs are therefore never split, and the long line is split at one piece length only. Please check each table case at every piece length from one byte up to the whole input, and the long line also with a length whose cuts all fall inside a character. Add short cases for trail bytes that look like something else, neighbouring characters of different widths, an interrupted UTF-8 sequence and four-byte UTF-8.

The comment at the top of the file states the property under test: bytes of a code page become the same UTF-8 however the input is cut. The table loop only partly checks it. It calls decoded(c.codePage, c.pieces) once per case, so a case is tried with the single division its author wrote down. A case written as one piece says nothing about what happens when a piece ends in the middle of it.

Take the lead byte before a byte that ends no character, "\x82 x" in code page 932. Today it goes to the decoder as one three-byte piece and must come back as "\x82 x". The harder situation is when "\x82" arrives alone: the decoder has to keep it, then find that the space does not complete it, and give both bytes back unchanged. With the new loop the same input is also decoded as "\x82", " ", "x" and as "\x82 ", "x", with the same expected string each time. Likewise the euro sign in UTF-8, now given only as "\xE2\x82" and "\xAC", is also fed as three single bytes, as "\xE2\x82" plus "\xAC", and whole.

I could write these divisions out as extra table rows, but that multiplies rows that share one expected value, and the next person to add a case would have to remember to do the same. Joining the pieces of a case and cutting the result at every length from 1 to line.size() gives each row this coverage without further work. The check on the named pieces stays, because one division contains an empty piece, and equal cuts do not reproduce that.

The inputs are a few bytes long, so trying each length costs little. The joined text is a std::string and is cut with substr, so a NUL inside a case survives. SCOPED_TRACE already names the case on failure; I add the piece length to the message, since without it a failure in the inner loop would not say which division went wrong. The IsValidCodePage check still comes first, so a missing code page skips the new comparisons along with the old one.

The extra rows are chosen for what cutting can reveal. In 932 the trail byte of "\x83" "A" is also an ASCII letter, and the first trail byte of "\x82\x81\x82\xA0" is itself in the lead byte range. A decoder that lost its place at a cut would read either one as the start of something new. A half-width character followed by a double-byte one checks that lengths 1 and 2 can stand next to each other. For "\x83" "A" the literal has to be written in two parts, because otherwise the letter would be taken as another hexadecimal digit of the escape.

For UTF-8 I add a sequence interrupted by a letter, "\xE2\x82" "a", whose three bytes must all stay as they are, because the decoder's header promises that a byte that starts no character stays that byte. I also add a four-byte character between two letters. Four bytes matter because the start may have to be kept across three piece ends, and because the decoder holds UTF-16 in between, where such a character takes two units.

The long test builds its pieces by hand with a step of 4097, which puts cuts alternately between characters and inside one. Since the table loop needs the same cutting, one small function can serve both. I then run the long line at 4096 as well. The single "x" puts trail bytes at even offsets, so each multiple of 4096 within the line lands on a trail byte, and the decoder has to carry a lead byte over every piece end. The check with the line given as one piece remains as it is.

These comparisons describe behaviour the decoder's header already promises, so I expect them to hold without touching the decoder. If one fails, that is a real defect in how kept bytes are joined with the next piece, and the expected string should not be adapted to it. The file's opening comment needs to mention the additional cuts, so that it describes what the table now checks.

@@ -2,7 +2,8 @@
  * Checks that AnsiDecoder turns bytes of a given code page into the same UTF-8 however the input
  * is cut. The helper feeds one decoder piece by piece and then finishes it, so a character begun
  * in one piece can be completed by the next. Table cases cover short inputs and leftover bytes,
- * and a last test a line over 1 MiB.
+ * each in the pieces it names and again cut at every length from one byte to the whole input, and
+ * a last test covers a line over 1 MiB.
  */
 #include "file/ansi_decoder.h"
 
@@ -27,6 +28,14 @@
     return out;
 }
 
+// The bytes in pieces of `length`; the last piece is shorter when they do not divide evenly.
+std::vector<std::string> cutEvery(const std::string& bytes, size_t length) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += length)
+        pieces.push_back(bytes.substr(at, length));
+    return pieces;
+}
+
 // Each code page is named, not taken from the system: the cases hold for
 // it whatever the system's is.
 TEST(AnsiDecoder, CharactersBecomeUtf8AndAByteNoCharacterStartsStaysItself) {
@@ -46,6 +55,11 @@
         {"a lead byte that ends the line", 932, {"a\x82"}, "a\x82"},
         {"a lead byte before a byte that ends no character", 932, {"\x82 x"}, "\x82 x"},
         {"a trail byte alone is a character of its own", 932, {"\xB1"}, "\xEF\xBD\xB1"},
+        {"a half-width character before a double-byte one", 932, {"\xB1\x82\xA0"}, "\xEF\xBD\xB1\xE3\x81\x82"},
+        {"a trail byte that is also an ASCII letter", 932, {"\x83" "A"}, "\xE3\x82\xA2"},
+        {"a trail byte that could also lead", 932, {"\x82\x81\x82\xA0"}, "\xEF\xBD\x81\xE3\x81\x82"},
+        {"a four-byte UTF-8 character", CP_UTF8, {"a\xF0\x9F\x98\x80" "b"}, "a\xF0\x9F\x98\x80" "b"},
+        {"UTF-8 interrupted by a letter", CP_UTF8, {"\xE2\x82" "a"}, "\xE2\x82" "a"},
         {"UTF-8 split between pieces", CP_UTF8, {"\xE2\x82", "\xAC"}, "\xE2\x82\xAC"},
         {"UTF-8 cut off by the line's end", CP_UTF8, {"a\xE2\x82"}, "a\xE2\x82"},
         {"a byte UTF-8 never uses", CP_UTF8, {"a\xFF" "b"}, "a\xFF" "b"},
@@ -56,6 +70,15 @@
         if (!IsValidCodePage(c.codePage))
             continue;
         EXPECT_EQ(decoded(c.codePage, c.pieces), c.utf8);
+        // The same bytes again, from one at a time up to all at once: where the cuts fall must
+        // not show in the result.
+        std::string line;
+        for (const std::string& piece : c.pieces)
+            line += piece;
+        for (size_t length = 1; length <= line.size(); ++length) {
+            EXPECT_EQ(decoded(c.codePage, cutEvery(line, length)), c.utf8)
+                << "in pieces of " << length;
+        }
     }
 }
 
@@ -72,11 +95,12 @@
         expected += "\xE3\x81\x82";
     }
     EXPECT_EQ(decoded(932, {line}), expected);
-    std::vector<std::string> pieces;
-    // With an odd length the cuts alternate: 4097 falls between characters, 8194 inside one.
-    for (size_t at = 0; at < line.size(); at += 4097)
-        pieces.push_back(line.substr(at, 4097));
-    EXPECT_EQ(decoded(932, pieces), expected);
+    // Trail bytes stand at even offsets, so with 4096 every cut falls inside a character. With an
+    // odd length the cuts alternate: 4097 falls between characters, 8194 inside one.
+    for (size_t length : {size_t{4096}, size_t{4097}}) {
+        EXPECT_EQ(decoded(932, cutEvery(line, length)), expected)
+            << "in pieces of " << length;
+    }
 }
 
 }  // namespace
